The camera reader benchmark prints a CPU ratio and an OK or ABOVE TARGET verdict even when one of the two readers did not do its share. If our reader got no frame or lost the stream, or ffmpeg failed, was killed or had to be stopped, the figures cannot be compared, yet the program still judges them and exits with 0. Such a run should say why there is no ratio and exit with 1. Without any frame, the report should also stop showing a meaningless first-frame time. Good runs must report as before.

The purpose of this program is one number: our CPU seconds divided by those of ffmpeg, held against a target of 0.5. That number means something only if both readers read the same stream for the same span. At present the ratio depends on a single condition, theirs > 0, and main returns 0 whatever happened after realPlayByUrl succeeded. The facts that would show a bad run are already there, in counter.frames, counter.lost and the wait status, but they are only printed and never influence the verdict.

The worst case is the one that flatters us. The camera library reports READ_FRAME_TIMEOUT when the stream ends, fails or stalls, and after that our reader probably does next to no work. Suppose it loses the stream early and uses 0.050 CPU seconds while ffmpeg uses 0.300. The present lines print a ratio of 0.17 and OK. The opposite case misleads too: if ffmpeg exits early with status 1 after 0.050 seconds and we use 0.200, the output is 4.00 and ABOVE TARGET, although our reader did nothing wrong.

The first-frame figure has a related fault. When no frame arrives, firstAtNs keeps its initial value of 0, and firstMs becomes zero minus the steady clock reading at t0. With a clock reading of 5000 seconds, the report says that the first frame came after -5000000 ms. I decide on frames being zero, because that is the same condition the callback uses when it sets firstAtNs, and I print "no first frame" in that position. When there is a frame, the calculation and the %.0f format stay the same, so the line reads as it does now.

For the verdict I collect the reasons in one function that returns a string, empty when the two figures can be compared. A chain of early returns in main would be shorter, but it would name only the first problem, and if the camera itself dies both readers probably suffer at once. Seeing both reasons together points to the camera rather than to either reader. The reasons about our reader are therefore independent of each other and of the ffmpeg reason, and they are joined with a semicolon.

The ffmpeg side needs one extra fact. When ffmpeg is still running at the end of the waiting loop, main sends it SIGINT and then takes its usage. By then it has run well past the span, so its CPU time is too large and our ratio too small. I do not want to rely on the exit status that ffmpeg chooses after an interrupt, so I remember that it had to be stopped and test that first. After that come death by a signal and a non-zero exit status. Only one of these three is named, since a stopped process could otherwise appear twice for the same cause.

I keep the two lines with the raw figures ahead of the check. Frame counts, bytes, losses and CPU seconds are what somebody needs to understand a bad run, and only the ratio and its verdict are wrong to print. The explanation goes to stderr and the program returns 1, so a script can tell a void measurement from a real one. Being above the target still returns 0, because that is a valid result and changing it would be a separate decision. The usage comment at the top records both meanings.

With the new lines, the first example prints both raw figures, then "no ratio: our reader lost the stream", and exits with 1. The second prints "no ratio: ffmpeg failed with exit status 1". The theirs > 0 condition stays, since it still protects the division.

A check should pin down three things. A clean run gives the same report and status 0. A Counter with no frames and one loss gives both reasons in one message and no negative time. A non-zero ffmpeg status suppresses the ratio even when our reader did well. The functions take the counter and the status as plain arguments, so each case can be reasoned through without a camera, although a full run still needs one.

@@ -3,6 +3,9 @@
 // figure is our CPU seconds divided by ffmpeg's (target: at most 0.5).
 //
 // bench_camera_reader [seconds]
+//
+// Exit status 1 when the measurement fails or the two readers cannot be compared; a ratio above the
+// target is a valid result and gives 0.
 
 #include <signal.h>
 #include <spawn.h>
@@ -53,6 +56,36 @@
         c->bytes += len;
     }
 };
+
+// The report's words on the first frame, timed from `start`.
+std::string firstFrameText(const Counter& c, std::chrono::steady_clock::time_point start) {
+    if (c.frames.load() == 0) return "no first frame";
+    double ms =
+        (static_cast<double>(c.firstAtNs.load()) - static_cast<double>(start.time_since_epoch().count())) /
+        1e6;
+    char text[64];
+    std::snprintf(text, sizeof(text), "first frame after %.0f ms", ms);
+    return text;
+}
+
+// Why the two CPU figures cannot be compared; empty when they can. `stopped`: ffmpeg did not end on
+// its own and was interrupted.
+std::string whyNoRatio(const Counter& c, int ffStatus, bool stopped) {
+    std::string why;
+    auto add = [&why](const std::string& reason) {
+        if (!why.empty()) why += "; ";
+        why += reason;
+    };
+    if (c.frames.load() == 0) add("our reader got no frame");
+    if (c.lost.load() > 0) add("our reader lost the stream");
+    if (stopped)
+        add("ffmpeg did not end after the span");
+    else if (WIFSIGNALED(ffStatus))
+        add("ffmpeg was killed by signal " + std::to_string(WTERMSIG(ffStatus)));
+    else if (WEXITSTATUS(ffStatus) != 0)
+        add("ffmpeg failed with exit status " + std::to_string(WEXITSTATUS(ffStatus)));
+    return why;
+}
 #endif
 
 }  // namespace
@@ -123,25 +156,27 @@
     pid_t done = 0;
     while ((done = wait4(ff, &status, WNOHANG, &ffUsage)) == 0 && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (done != ff) {
+    const bool stopped = done != ff;
+    if (stopped) {
         kill(ff, SIGINT);
         wait4(ff, &status, 0, &ffUsage);
     }
 
     double ours = cpuOf(after) - cpuOf(before);
     double theirs = cpuOf(ffUsage);
-    double firstMs =
-        (static_cast<double>(counter.firstAtNs.load()) - static_cast<double>(t0.time_since_epoch().count())) /
-        1e6;
     std::printf(
         "camera reader, %d s of the test camera's main stream (640x360, 25 fps, 2 Mbit/s, RTSP over TCP)\n",
         span);
-    std::printf(
-        "  ours:   %ld frames, %.0f kB, first frame after %.0f ms, stream lost %d times, wall %.1f s\n",
-        counter.frames.load(), static_cast<double>(counter.bytes.load()) / 1e3, firstMs, counter.lost.load(),
-        wall);
+    std::printf("  ours:   %ld frames, %.0f kB, %s, stream lost %d times, wall %.1f s\n",
+                counter.frames.load(), static_cast<double>(counter.bytes.load()) / 1e3,
+                firstFrameText(counter, t0).c_str(), counter.lost.load(), wall);
     std::printf("  CPU seconds: ours %.3f, ffmpeg -c copy -f null %.3f (exit status %d)\n", ours, theirs,
                 WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    const std::string why = whyNoRatio(counter, status, stopped);
+    if (!why.empty()) {
+        std::fprintf(stderr, "no ratio: %s\n", why.c_str());
+        return 1;
+    }
     if (theirs > 0)
         std::printf("  ratio ours/ffmpeg: %.2f (target: at most 0.5) %s\n", ours / theirs,
                     ours / theirs <= 0.5 ? "OK" : "ABOVE TARGET");
